When a bulk edit in the Library window is refused for a bank, the reason names only the first arrangement that refuses it. If several names are too long for the field, the user fixes one and then runs into the next. The reason should also say how many later arrangements in that bank refuse the same edit. A single refusal should read as it does today.

PlanBank goes through the listed places in order and calls ApplyBulkEdit on the bytes of each record. As soon as that call gives 0, PlanBank returns 0, and strWhy holds the reason for that one record. Stopping there is right for the bank, because nothing is to be written once one record refuses. But the places behind it are never tried, so the user cannot tell one awkward name from twenty. The count matters most for renames, where each result depends on the old name.

I keep the first reason as the main text and add a count to it. Joining every reason into strWhy would be the fuller report, but a long prefix on a large bank would make it unreadable. Letting the main loop run on after a refusal is also possible. However, that loop has other exits which set strWhy themselves, so a later unreadable record could overwrite the reason the user should see first. A separate pass, CountFurtherRefusals, uses its own scratch strings and buffers and leaves strWhy, nCut and the collected edits alone. It runs only after a refusal, so an accepted edit costs no extra reads.

The new pass starts at the place after the refused one and asks only whether the edit is refused. It tests the index against RecordCount before reading, and it skips a place whose record cannot be read, since that is not a refusal of the edit. It does not compare the name a place was seen under: the count describes the records as they are stored now. WriteBulkEdit hands over a vector of places per bank, so the address of the current element is enough to find the rest, and when the last place refuses, the loop body never runs. The count is appended to strWhy instead of passing strWhy through arg, because an arrangement name may contain a percent sign followed by a digit, which arg would take for a placeholder.

Take four places where the first accepts a rename and the other three get names too long for the field. Today strWhy explains the second place and stops. With the change it gives the same explanation followed by "; 2 more arrangements refuse this edit too". If only the second and fourth refuse, the ending is "; 1 more arrangement refuses this edit too". If only the second refuses, nMore is 0 and the text stays exactly as ApplyBulkEdit set it. A tempo that no record takes is counted in the same way.

A test should pin down these three endings, and that the bank's bytes are unchanged after each refusal. It should also list an index outside the bank behind a refused record and expect that place to stay out of the count. The Library window's code gets its results from WriteBulkEdit and probably shows strWhy as it is, so it should need no change, though the longer text in its layout still has to be checked.

@@ -145,6 +145,30 @@
 namespace
 {
 
+// How many of the places behind refused, an element of places, hold a record that refuses the
+// edit as well. Only the stored bytes are judged: the name a place was seen under is not
+// compared, and a place whose record cannot be read is not counted.
+int CountFurtherRefusals(CTavrelDoc& bank, const std::vector<LibraryPlace>& places,
+                         const LibraryPlace& refused, const LibraryBulkEdit& edit)
+{
+    int nRefused = 0;
+    const LibraryPlace* const pEnd = places.data() + places.size();
+    for (const LibraryPlace* pPlace = &refused + 1; pPlace != pEnd; ++pPlace)
+    {
+        std::vector<unsigned char> abRecord;
+        WriteReport report;
+        if (pPlace->nIndex < 0 || pPlace->nIndex >= bank.RecordCount() ||
+            !bank.ReadRecordBytes(pPlace->nIndex, abRecord, report))
+            continue;
+        std::vector<unsigned char> abNew;
+        bool bCut = false;
+        QString strWhy;
+        if (!ApplyBulkEdit(abRecord, edit, abNew, bCut, strWhy))
+            ++nRefused;
+    }
+    return nRefused;
+}
+
 // The edits of one bank, from its records as they are on disk. 0: strWhy says why nothing is
 // to be written.
 int PlanBank(CTavrelDoc& bank, const std::vector<LibraryPlace>& places, const LibraryBulkEdit& edit,
@@ -182,7 +206,18 @@
         }
         bool bCut = false;
         if (!ApplyBulkEdit(recordEdit.abBefore, edit, recordEdit.abAfter, bCut, strWhy))
-            return 0;
+        {
+            // Appended rather than passed through arg, because a name in strWhy may hold a "%1".
+            const int nMore = CountFurtherRefusals(bank, places, place, edit);
+            if (nMore == 1)
+                strWhy += QCoreApplication::translate(
+                    "Library", "; 1 more arrangement refuses this edit too");
+            else if (nMore > 1)
+                strWhy += QCoreApplication::translate(
+                              "Library", "; %1 more arrangements refuse this edit too")
+                              .arg(nMore);
+            return 0;
+        }
         nCut += bCut ? 1 : 0;
         // Added whether or not the bytes change, so the step text counts the records asked for:
         // with 12 places of which 9 change, it reads "Set of 12 arrangements" while nChanged
